The checks on the customer-equivalent amount expect no result that rounding moves upwards, so code that simply drops the extra decimals would satisfy them. Cover amounts that must round up, including halves whose even neighbour lies above, because customers' balances depend on this figure.

The table of customer-equivalent cases states that a half goes to the even neighbour, but it shows this in one direction. 10 x 0.0125 is 0.125 and becomes "0.12", and 10 x 0.12345 is 1.2345 and becomes "1.23". The amounts 1.25, 12.5 and 10 need no rounding. The neighbouring case with factor 1 turns 12.345 into 12.34, which is again downwards. An implementation that cuts after two decimals, or one that sends each half down, would therefore pass all of these cases.

Two more rows in the same table close that gap for a received amount of 10. The text "4:7:-80:3:" gives the factor 3 / 80 = 0.0375 and the product 0.375, whose even neighbour is 0.38; cutting would give 0.37. The text "4:7:-100000:12367:" gives 1.2367, which lies above the half and must become 1.24, where cutting would give 1.23. The first row rejects both cutting and sending halves down, and the second covers ordinary rounding to the nearest hundredth.

The table varies the rates and keeps the received amount fixed, so I also want a test that does the opposite. With the factor 1 / 8, the amounts 1, 3, 5 and 7 give 0.125, 0.375, 0.625 and 0.875. These values are exact in binary floating point, so a failure points at the rounding rule and not at a representation error. The expected texts alternate between down and up: 0.12, 0.38, 0.62 and 0.88. Rounding halves away from zero fails on the first and third amounts, and cutting fails on the second and fourth.

The received amount is set before currency 4 is chosen, because the choice is the step whose result the existing table checks. Currency 4 is already in the rates text, so choosing it should keep the given rate, as the table relies on too. I leave out received amounts with more than two decimals, since they would mix the reading of the input with the rounding of the product. The program itself needs no change, because the new expectations follow from the half-to-even rule that the table already states.

@@ -204,6 +204,8 @@
         {"4:7:-8:1:", "1.25"},          // 10 x 0.125
         {"4:7:-100000:12345:", "1.23"}, // 10 x 0.12345
         {"4:7:-80:1:", "0.12"},         // 10 x 0.0125, the half goes to the even neighbour
+        {"4:7:-80:3:", "0.38"},         // 10 x 0.0375, here the even neighbour is the upper one
+        {"4:7:-100000:12367:", "1.24"}, // 10 x 0.12367, above the half
         {"4:7:-4:5:", "12.5"},          // not 12.50
         {"4:-1:", "10"},                // the customer's currency is not listed
     };
@@ -215,6 +217,22 @@
         module::session().ExchangeRatesText = c.rates;
         chooseCurrency(4);
         EXPECT_EQ(entry.txtCustEquAmount.text(), c.amount) << c.rates;
+    }
+}
+
+// The factor is 1 / 8, so each received amount gives a half hundredth that is exact in binary: 0.125,
+// 0.375, 0.625 and 0.875. The even neighbour is below the first and third, above the second and fourth.
+TEST_F(CurrencyRatesTest, customerEquivalentHalvesGoDownOrUpToTheEvenHundredth) {
+    const struct {
+        const char* received;
+        const char* amount;
+    } cases[] = {{"1", "0.12"}, {"3", "0.38"}, {"5", "0.62"}, {"7", "0.88"}};
+    entry.CustomerCurrencyId = 7;
+    module::session().ExchangeRatesText = "4:7:-8:1:";
+    for (const auto& c : cases) {
+        entry.txtrecamount.setText(c.received);
+        chooseCurrency(4);
+        EXPECT_EQ(entry.txtCustEquAmount.text(), c.amount) << c.received;
     }
 }
 
